The header of the message bus promises that a callback may publish, subscribe or unsubscribe on the same bus. The tests hold it to only part of that. Removal during a publish is checked for the subscriber itself or a later one, where the removed one is never both the next and the last to be called. Subscribing from a callback is untested, and so is publishing a type from inside its own callback. Please extend the tests to cover these cases, including a removal made during such a nested publish. Existing expectations must stay, and the tests must not assert behaviour that the header leaves open.

CallbacksMayUnsubscribeDuringPublish defines a local ctx whose callback logs an id and then unsubscribes whatever victim points to. That pointer is the only thing a test can configure, so the context can express removal and nothing else. A callback that subscribes, or one that publishes its own type again, does not fit into it.

The promise to be tested is broader than that. msg_bus.h says that a callback may publish, subscribe or unsubscribe, itself or others, on the same bus, and it describes the publishing member as the innermost publish walking a group. The word innermost suggests that several walks can be active at once, and those are the situations in which a removal could leave a stale next pointer.

The present cases already pin down useful behaviour. With {-1, 0, 1}, subscriber 0 removes subscriber 1 during its own call, and both rounds are expected to give {0, 2}. The existing comment explains why: the walk has already chosen 1 as its next subscriber, so the removal must step it on to 2. All of these expectations stay as they are.

Two situations are absent from that table. In the first, the removed subscriber is both next and last, so stepping past it must end the walk. In the second, the removed subscriber has already had its call. With {-1, 1, 2}, both rounds should give {0, 1}. With {-1, 2, 0}, the first round should give {0, 1, 2} and the second {1, 2}. The comment above the test speaks only of a later subscriber, so it has to say another one instead.

For the other operations I want the callback to run an arbitrary action. I could add more fields beside victim, such as a type to publish and a record to subscribe, but the callback would then need a fixed order for them and each new scenario would need another field. A std::function in a shared actor keeps the callback short and leaves the scenario in the test that needs it. Its only cost is the functional header.

The action has to run once only. If subscriber 0 published type 1 on each of its calls, the nested call would publish again and the recursion would never end. A removal that ran twice would also try to unsubscribe a record that had already left. Therefore actor::fn swaps the action into a local variable before calling it. The swap also lets a running action install a new action on the same actor, because the function being executed is no longer the one stored there.

The setup of a bus with three subscribers on type 1 is needed by the table and by the new tests, so it moves into a stage struct that owns its bus, the log, the actors and the records. A fresh stage per case keeps the isolation that the loop has today, where each case makes and destroys its own bus. A fourth actor exists from the start but is not subscribed, which gives a test something to add from inside a callback. Because it lives in the stage, its context and record last as long as the bus does.

The constructor of stage cannot use ASSERT_EQ, because the fatal assertions of googletest only work in functions returning void. It uses EXPECT_EQ for the initialisation and the subscriptions, so a failure there still fails the test, although it does not stop it. The table becomes slightly stricter in exchange: it now checks the results of msg_bus_init, of both publishes and of each unsubscription, which are ignored today.

Publishing type 1 from subscriber 0 while type 1 is already being published should give {0, 0, 1, 2, 1, 2}. The outer publish calls 0, whose action starts a complete nested publish that calls 0, 1 and 2, and then the outer one continues with 1 and 2. This follows from subscribers being called on the publisher's thread in subscription order. The neighbouring relay test expects {1, 2} for its two types, so it does not show two walks over the same group.

The removal inside a nested publish is the case I care about most. Subscriber 0 first installs an action that removes 1, then publishes type 1 again. In the nested call, 0 removes 1 while both walks probably have 1 as their next subscriber. The expected log is {0, 0, 2, 2}, and the following round gives {0, 2}. If only the innermost walk were adjusted, the outer one would be left pointing at a record that is no longer in the list.

Subscribing to another type has a fully determined result. Subscriber 0 lets actor 3 join type 2 and then publishes type 2 in the same action, so the log should read {0, 3, 1, 2}. The new record must be usable at once, and the outer walk over type 1 must carry on undisturbed. The next round publishes only type 1 and should give {0, 1, 2}, which shows that actor 3 did not end up in the wrong group.

Subscribing to the type being published needs more caution. The header does not say whether the running publish already reaches the new subscriber, and the answer may depend on which subscriber adds it. Asserting one outcome would turn an implementation detail into a requirement. So I check only that the first round starts with 0, 1 and 2 in that order, and that the round after it gives exactly {0, 1, 2, 3}. An ASSERT_GE on the size comes before the resize, because otherwise a short log would be padded with zeros.

That scenario runs with each of the three original subscribers doing the adding. Adding from subscriber 0 happens while others are still to be called, whereas adding from subscriber 2 happens when the walk has nobody left. The second round must be the same in all three runs, since subscription order puts the newcomer last whoever added it.

These tests rely on the unsubscribe implementation adjusting outer walks as well as the innermost one, which the header's promise implies but which still has to be confirmed against the bus source. Nothing in the bus or its interface changes here. The nested and subscribing cases go into a BusReentry suite using plain TEST, because stage brings its own bus and the fixture's bus would sit idle. The table test keeps its name and its suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,44 @@
   static void fn(uint32_t type, uintptr_t datum, void *user) {
     auto *t = static_cast<tagged *>(user);
     t->r->calls.push_back(std::string(t->tag) + ":" + std::to_string(type) + ":" + std::to_string(datum));
+  }
+};
+// Logs its id, then runs its action. The action is taken out first, so it runs on one call only
+// and a nested or later publish finds a subscriber that just logs.
+struct actor {
+  std::vector<int> *order;
+  int id;
+  std::function<void()> action;
+  static void fn(uint32_t, uintptr_t, void *user) {
+    auto *a = static_cast<actor *>(user);
+    a->order->push_back(a->id);
+    std::function<void()> act;
+    act.swap(a->action);
+    if (act) act();
+  }
+};
+// Actors 0 to 2 listen to type 1 on a bus of their own; 3 waits until a test lets it join.
+struct stage {
+  std::unique_ptr<msg_bus> bus = std::make_unique<msg_bus>();
+  std::vector<int> order;
+  actor actors[4];
+  msg_bus_subscriber subs[4];
+  stage() {
+    EXPECT_EQ(msg_bus_init(bus.get()), ERROR_SUCCESS);
+    for (int i = 0; i < 4; i++) actors[i] = {&order, i, nullptr};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(join(i, 1), ERROR_SUCCESS);
+  }
+  ~stage() { msg_bus_destroy(bus.get()); }
+  error_code join(int i, uint32_t type) {
+    return msg_bus_subscribe_immediate(bus.get(), type, actor::fn, &actors[i], &subs[i]);
+  }
+  error_code leave(int i) { return msg_bus_unsubscribe(bus.get(), &subs[i]); }
+  error_code publish(uint32_t type) { return msg_bus_publish(bus.get(), type, 0); }
+  // Publishes type 1 on a cleared log and returns the ids in the order of their calls.
+  std::vector<int> round() {
+    order.clear();
+    EXPECT_EQ(publish(1), ERROR_SUCCESS);
+    return order;
   }
 };
 }  // namespace
@@ -62,20 +101,9 @@
   EXPECT_EQ(r.calls, (std::vector<std::string>{"b:2053:8", "a:5:9", "a:5:9"}));
 }
 
-// Callbacks that unsubscribe themselves or a later subscriber while the
+// Callbacks that unsubscribe themselves or another subscriber while the
 // group is being walked: every remaining subscriber is still called once.
 TEST_F(Bus, CallbacksMayUnsubscribeDuringPublish) {
-  struct ctx {
-    msg_bus *bus;
-    msg_bus_subscriber *victim;  // unsubscribed by this subscriber's call
-    std::vector<int> *order;
-    int id;
-    static void fn(uint32_t, uintptr_t, void *user) {
-      auto *c = static_cast<ctx *>(user);
-      c->order->push_back(c->id);
-      if (c->victim) msg_bus_unsubscribe(c->bus, c->victim);
-    }
-  };
   struct case_ {
     int self_removal;   // subscriber that removes itself, -1 none
     int other_removal;  // {remover, removed}
@@ -90,27 +118,18 @@
       {2, -1, -1, {0, 1, 2}, {0, 1}},
       {-1, 0, 1, {0, 2}, {0, 2}},
       {1, 0, 2, {0, 1}, {0}},
+      {-1, 1, 2, {0, 1}, {0, 1}},     // the walk's next is also the last, so the walk ends
+      {-1, 2, 0, {0, 1, 2}, {1, 2}},  // 0 has already had its call
   };
   for (const auto &c : cases) {
-    auto b = std::make_unique<msg_bus>();
-    msg_bus_init(b.get());
-    std::vector<int> order;
-    msg_bus_subscriber subs[3];
-    ctx ctxs[3];
-    for (int i = 0; i < 3; i++) {
-      ctxs[i] = {b.get(), nullptr, &order, i};
-      ASSERT_EQ(msg_bus_subscribe_immediate(b.get(), 1, ctx::fn, &ctxs[i], &subs[i]), ERROR_SUCCESS);
-    }
-    if (c.self_removal >= 0) ctxs[c.self_removal].victim = &subs[c.self_removal];
-    if (c.other_removal >= 0) ctxs[c.other_removal].victim = &subs[c.removed];
-    msg_bus_publish(b.get(), 1, 0);
-    EXPECT_EQ(order, c.first);
-    // The second round only observes who is still subscribed.
-    for (auto &x : ctxs) x.victim = nullptr;
-    order.clear();
-    msg_bus_publish(b.get(), 1, 0);
-    EXPECT_EQ(order, c.second);
-    msg_bus_destroy(b.get());
+    stage s;
+    if (c.self_removal >= 0)
+      s.actors[c.self_removal].action = [&] { EXPECT_EQ(s.leave(c.self_removal), ERROR_SUCCESS); };
+    if (c.other_removal >= 0)
+      s.actors[c.other_removal].action = [&] { EXPECT_EQ(s.leave(c.removed), ERROR_SUCCESS); };
+    EXPECT_EQ(s.round(), c.first);
+    // The actions are spent, so the second round only observes who is still subscribed.
+    EXPECT_EQ(s.round(), c.second);
   }
 }
 
@@ -131,6 +150,47 @@
   msg_bus_subscribe_immediate(bus.get(), 2, relay::fn, &rl, &s2);
   msg_bus_publish(bus.get(), 1, 0);
   EXPECT_EQ(rl.seen, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(BusReentry, NestedPublishOfTheSameTypeRunsInFull) {
+  stage s;
+  s.actors[0].action = [&] { EXPECT_EQ(s.publish(1), ERROR_SUCCESS); };
+  // The nested publish calls all three before the outer one goes on with 1 and 2.
+  EXPECT_EQ(s.round(), (std::vector<int>{0, 0, 1, 2, 1, 2}));
+}
+
+// 1 leaves while it is next in the nested walk and in the outer one: both must step past it.
+TEST(BusReentry, RemovalInANestedPublishReachesTheOuterWalk) {
+  stage s;
+  s.actors[0].action = [&] {
+    s.actors[0].action = [&] { EXPECT_EQ(s.leave(1), ERROR_SUCCESS); };
+    EXPECT_EQ(s.publish(1), ERROR_SUCCESS);
+  };
+  EXPECT_EQ(s.round(), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(s.round(), (std::vector<int>{0, 2}));
+}
+
+TEST(BusReentry, CallbackMaySubscribeToAnotherTypeAndPublishIt) {
+  stage s;
+  s.actors[0].action = [&] {
+    EXPECT_EQ(s.join(3, 2), ERROR_SUCCESS);
+    EXPECT_EQ(s.publish(2), ERROR_SUCCESS);
+  };
+  EXPECT_EQ(s.round(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(s.round(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BusReentry, CallbackMaySubscribeToTheTypeBeingPublished) {
+  for (int by = 0; by < 3; by++) {
+    stage s;
+    s.actors[by].action = [&] { EXPECT_EQ(s.join(3, 1), ERROR_SUCCESS); };
+    // Whether the running publish already calls 3 is left open, so only the others are checked.
+    std::vector<int> first = s.round();
+    ASSERT_GE(first.size(), 3u) << by;
+    first.resize(3);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2})) << by;
+    EXPECT_EQ(s.round(), (std::vector<int>{0, 1, 2, 3})) << by;
+  }
 }
 
 TEST_F(Bus, GroupsRunOutAtTheLimitAndAreNeverReturned) {
